When several bands are grouped and the primary band's dynamics are edited, every change is copied to the other members, even those whose filter type has no dynamics. Such a member ends up with dynamics switched on, or with range, threshold and timing values that its type cannot use, and its host parameters follow. Dynamics edits should reach only members whose type has dynamics. An edit reported by a primary band whose own type has none should leave the rest of the group alone. Groups in which every type has dynamics should behave as they do now.

The seven dynamics operations of MultiSelectionHandler, from setDynamicEnabled to setDynamicRelease, all have the same shape today. Each one passes a lambda to mirror, and the lambda calls the matching setter on the member without looking at the member's type. According to its declaration, mirror runs the rule on every member other than the primary band, so nothing in these seven functions stops an edit from reaching a band that cannot use it.

The type matters because EqSetting has a rule for it. The record offers hasDynamics, and setType is documented as resetting slope, gain or dynamics for a type that lacks them, and as reporting that reset. A band of such a type is therefore meant to have its dynamics at rest. A mirrored setDynamicEnabled (true) breaks that: the member's dynamicEnabled becomes true, its dynamicDirty flag is raised, and its callback passes the new value on to the host parameter.

There is a second direction to consider, which starts at the primary band. When its type changes to one without dynamics, the record resets its own dynamic fields and reports the reset. That report probably arrives here like any other edit, because the setters do not say why they were called. The group would then lose its dynamics because one band changed its type, although the type itself has no mirrored operation in this interface.

The class comment already promises that slope and gain go only to members whose type has them, so dynamics are the remaining type-dependent property without such a rule. I want to give them the same treatment. A member takes a dynamics edit when EqSetting::hasDynamics is true for its type, and a dynamics edit leaves the primary band only when the same is true for the primary band's type.

I put the member check inside each lambda, because mirror is shared with edits that suit every type, such as enabled, mode and frequency. A type test inside mirror would need an extra parameter, and mirror is a private template declared in the header. Keeping the check in the rule leaves that declaration alone, and each operation still states its own condition.

The check on the primary band is the same in all seven functions and also needs a bounds test before the record is read. I therefore want it in one small function in an anonymous namespace, mayMirrorDynamics, which takes the band array and the index. It uses juce::isPositiveAndBelow first and reads the type only for an index inside the array. Its comment is also the right place to explain why a band without dynamics must not speak for the group, since that reason is less obvious than the one for members.

Take the dynamic range as an example. The primary band goes from -12 dB to -15 dB, so the reported delta is the previous value minus the new one, which is 3. A member at -6 dB is set to -6 - 3 = -9 dB under the present rule, whatever its type. Under the new rule a member with dynamics still goes to -9 dB, while a member whose type has none stays at -6 dB, and its setter is not called, so its host parameter does not move either.

The threshold shows the same thing for a copied value. If the primary band moves to -30 dB, a member at -50 dB is set to -30 dB today, and its host parameter goes from 0.5 to 0.7. With the type check, a member without dynamics keeps -50 dB and 0.5. In the other direction, if a primary band without dynamics reports setDynamicEnabled (false), every other member is switched off at present. Afterwards the function returns before mirror is called, and the members keep their own switch.

I considered letting a switch-off through to members without dynamics, since turning something off looks harmless. It would still call the setter, clear currentDynamicGainDb and report to the host for a property the band does not have. It would also make setDynamicEnabled behave differently from the other six operations. One rule for all of them is easier to rely on, and such a member should already be off from its own type change.

The member's type is read at the moment the rule runs, so no state has to be kept between edits. If a member later changes to a type with dynamics, it takes part from the next edit onwards. It does not catch up on edits it skipped, and that suits the relative range operation, which only ever carries a difference. The extra reads are also safe with respect to threads: type is a relaxed atomic, and the forwarders hand edits to the handler on the message thread only.

Nothing changes in the interface. The signatures stay the same, the calls from the band records stay the same, and a group whose types all have dynamics passes both checks and runs the same setters with the same arguments. The class comment in the header mentions only slope and gain as type-dependent, so it would be worth adding dynamics there at some point, but no behaviour depends on that wording.

A test should group a primary band with two members, one whose type satisfies hasDynamics and one whose type does not, and send each of the seven edits through the primary band's setters. The first member must follow and the second must keep every dynamic field. A second case should give the primary band a type without dynamics, edit its dynamics, and expect both members to be unchanged. The records need a non-null callback in these tests, because EqSetting reports to the multi-selection only when both pointers are set. The edits must also run on the message thread, or the forwarders drop them and the second case would pass for the wrong reason.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether an edit of this band's dynamics may reach the group: only when its own type has
+    dynamics. A band that changes to a type without them resets its dynamic fields and reports
+    that; the reset belongs to the band alone and must not switch off the dynamics of the others. */
+bool mayMirrorDynamics (const juce::Array<EqSetting>& bands, int band)
+{
+    return juce::isPositiveAndBelow (band, bands.size())
+        && EqSetting::hasDynamics (bands.getReference (band).type);
+}
+} // namespace
 
 MultiSelectionHandler::MultiSelectionHandler (juce::Array<EqSetting>& bandArray, std::function<bool()> loading)
     : bands (&bandArray), isLoadingState (std::move (loading))
@@ -116,37 +128,86 @@
 
 void MultiSelectionHandler::setDynamicEnabled (int band, bool enabled)
 {
-    mirror (band, [enabled] (EqSetting& m) { m.setDynamicEnabled (enabled); });
+    if (! mayMirrorDynamics (*bands, band))
+        return;
+
+    mirror (band, [enabled] (EqSetting& m)
+    {
+        if (EqSetting::hasDynamics (m.type))
+            m.setDynamicEnabled (enabled);
+    });
 }
 
 void MultiSelectionHandler::setDynamicSideGain (int band, bool sideChain)
 {
-    mirror (band, [sideChain] (EqSetting& m) { m.setDynamicSideChain (sideChain); });
+    if (! mayMirrorDynamics (*bands, band))
+        return;
+
+    mirror (band, [sideChain] (EqSetting& m)
+    {
+        if (EqSetting::hasDynamics (m.type))
+            m.setDynamicSideChain (sideChain);
+    });
 }
 
 void MultiSelectionHandler::setDynamicAutoThreshold (int band, bool autoThreshold)
 {
-    mirror (band, [autoThreshold] (EqSetting& m) { m.setDynamicAutoThreshold (autoThreshold); });
+    if (! mayMirrorDynamics (*bands, band))
+        return;
+
+    mirror (band, [autoThreshold] (EqSetting& m)
+    {
+        if (EqSetting::hasDynamics (m.type))
+            m.setDynamicAutoThreshold (autoThreshold);
+    });
 }
 
 void MultiSelectionHandler::setDynamicRangeDelta (int band, float delta)
 {
-    mirror (band, [delta] (EqSetting& m) { m.setDynamicRange (m.dynamicRange - delta); });
+    if (! mayMirrorDynamics (*bands, band))
+        return;
+
+    mirror (band, [delta] (EqSetting& m)
+    {
+        if (EqSetting::hasDynamics (m.type))
+            m.setDynamicRange (m.dynamicRange - delta);
+    });
 }
 
 void MultiSelectionHandler::setDynamicThresholdDb (int band, float thresholdDb)
 {
-    mirror (band, [thresholdDb] (EqSetting& m) { m.setDynamicThresholdDb (thresholdDb); });
+    if (! mayMirrorDynamics (*bands, band))
+        return;
+
+    mirror (band, [thresholdDb] (EqSetting& m)
+    {
+        if (EqSetting::hasDynamics (m.type))
+            m.setDynamicThresholdDb (thresholdDb);
+    });
 }
 
 void MultiSelectionHandler::setDynamicAttack (int band, float attackSec)
 {
-    mirror (band, [attackSec] (EqSetting& m) { m.setDynamicAttackSec (attackSec); });
+    if (! mayMirrorDynamics (*bands, band))
+        return;
+
+    mirror (band, [attackSec] (EqSetting& m)
+    {
+        if (EqSetting::hasDynamics (m.type))
+            m.setDynamicAttackSec (attackSec);
+    });
 }
 
 void MultiSelectionHandler::setDynamicRelease (int band, float releaseSec)
 {
-    mirror (band, [releaseSec] (EqSetting& m) { m.setDynamicReleaseSec (releaseSec); });
+    if (! mayMirrorDynamics (*bands, band))
+        return;
+
+    mirror (band, [releaseSec] (EqSetting& m)
+    {
+        if (EqSetting::hasDynamics (m.type))
+            m.setDynamicReleaseSec (releaseSec);
+    });
 }
 
 void MultiSelectionHandler::setDbOctave (int band, int slopeIndex)
